The Matrix4 tests say little about degenerate input. The zero-axis rotation case looks at one entry, the inversion samples have neither a mirrored nor a very small scale, and singular inversion is tried only with hand-written values. Please pin down what happens with an empty source array, a zero rotation axis, a scale of zero on one axis, an all-zero matrix, and points whose perspective w is zero or negative. Mirrored and tiny but invertible transforms should be shown to invert without a warning. Behaviour must stay as it is; this protects it from accidental change.

The existing tests cover ordinary input well, but several boundaries of Matrix4 are touched lightly or not at all. The class documents what it does there: missing source elements become 0, a zero axis gives not-a-number, only a determinant of exactly 0 counts as singular, and nothing divides by w. A rewrite of the arithmetic could break any of these promises while the present checks stay green. So this is work on the tests alone, and each new expectation has to follow from that documented behaviour.

The array test ends with a list of 20 values, of which the first 16 are used. The opposite extreme is an empty list. A plausible mistake would be to treat it as "nothing given" and keep the old contents or fall back to the identity. At that point the matrix holds 2.0 in all 16 entries, so setting an empty vector must turn each 2.0 into 0. Leftover values would show at once. I also construct a matrix from the same empty vector, because the default member values are the identity and would show through if the constructor skipped the copy.

The zero-axis case calls rotate with an angle of 1 and then asserts only that values[0] is NaN. If the other entries came out as finite numbers, that assertion would still pass. I replace it with a loop over the three columns and three rows of the rotation part, at index 4 * column + row. Column 0 and row 0 give index 0, so the old check survives inside the loop.

I deliberately stop at those nine entries. A rotation has no reason to put the axis into the fourth row, so index 3 may well stay 0, and claiming NaN there would be a guess. The effects a caller sees are more useful to pin: the axis passed in is itself normalised to NaN, and a point such as (1, 2, 3) loses all three coordinates when the matrix is applied. Since reset overwrites the values, I also check that it brings the broken matrix back to the identity.

For inversion, the three present samples are a positive scale, a rotation with shear, and a perspective projection. I add a translation followed by scale(-2, 1, 3), whose determinant is -6, and a translation followed by a scale of 1e-5 on each axis, whose determinant is about 1e-15. The first would catch a test for a determinant at or below zero. The second would catch a tolerance such as 1e-12 in place of the exact comparison with 0. Under either mistake, the inverse would become the identity and the product would no longer match kIdentity.

The order of operations in the tiny sample matters for precision. With the translation first, the matrix stores an offset of (1e-5, 2e-5, 3e-5) and its inverse has an offset near (-1, -2, -3), so the product cancels numbers of ordinary size. Scaling first would give an inverse offset in the hundreds of thousands, and rounding would eat into the 1e-9 tolerance for no benefit. The LogCapture around the loop must stay empty, because a warning for an invertible matrix would be wrong even if the values were right.

The singular test uses one matrix with proportional columns. In practice a singular transform more likely comes from a scale of zero, so I build translate(10, 20, 30) followed by scale(1, 1, 0). That makes the whole z row zero, including the translation, so every term of the determinant has a zero factor and the result is exactly 0 without rounding luck. Inverting must give the plain identity, with no trace of the 10 and 20 that were in the translation.

The all-zero matrix is the other natural extreme, and it is also what an empty source produces. I put it in the same block and clear the log between the two, so that each inversion is checked for the warning text and for a single newline at the end. Without the clear, the second check could be satisfied by the first message.

Finally, the fourth-row test uses a matrix where dividing by w would give finite but wrong numbers. A perspective matrix gives w = -z, which is 0 for a point at z = 0. With setPerspectiveMatrix(90, 1, 1, 3) the focal factor is 1 up to rounding, the z factor is -2 and the z offset is -3. The point (1, 2, 0) must therefore become (1, -2, -3), where a division would yield infinities. The point (1, 2, 2) has w = -2 and must become (1, -2, -7), with no sign flip. I use expectNear because the tangent is not exact.

I considered adding NaN input to invert and equal near and far planes for the projections. The documentation does not settle either result, so a test would fix an accident of the arithmetic, and I leave both out. No new include is needed, since vectors, isnan and LogCapture are already in use here.

@@ -67,6 +67,13 @@
   // A longer list supplies only its first 16 values.
   m.set(longer);
   for (double v : m.values) EXPECT_EQ(v, 2.0);
+
+  // An empty list leaves every element missing, so all 16 entries become 0. Neither the old values
+  // nor the identity show through.
+  const std::vector<double> none;
+  m.set(none);
+  EXPECT_EQ(m.values, Matrix4::Values{});
+  EXPECT_EQ(Matrix4(none).values, Matrix4::Values{});
 }
 
 TEST(Matrix4, ValuesKeepTheirAddressThroughEveryOperation) {
@@ -153,22 +160,43 @@
   // A zero axis has length zero, so normalising it yields NaN entries instead of an error or a
   // fallback.
   broken.rotate(1, zeroAxis);
-  EXPECT_TRUE(std::isnan(broken.values[0]));
+  for (std::size_t column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_TRUE(std::isnan(broken.values[4 * column + row])) << "column " << column << " row " << row;
+    }
+  }
+  // The caller's axis is normalised in place, so it is lost as well.
+  EXPECT_TRUE(std::isnan(zeroAxis.x));
+  EXPECT_TRUE(std::isnan(zeroAxis.y));
+  EXPECT_TRUE(std::isnan(zeroAxis.z));
+  Vector3 lost(1, 2, 3);
+  broken.apply(lost);
+  EXPECT_TRUE(std::isnan(lost.x));
+  EXPECT_TRUE(std::isnan(lost.y));
+  EXPECT_TRUE(std::isnan(lost.z));
+  // reset overwrites the values, so the matrix can be used again.
+  EXPECT_EQ(broken.reset().values, kIdentity);
 }
 
 TEST(Matrix4, InverseUndoesTheTransform) {
   Vector3 axis(1, 2, 3);
-  Matrix4 samples[3];
+  Matrix4 samples[5];
   samples[0].translate(10, -20, 5).scale(2, 3, 4);
   samples[1].rotate(0.9, axis).translate(1, 2, 3).shear(0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
   samples[2].setPerspectiveMatrix(60, 1.5, 0.5, 50);
+  samples[3].translate(4, 5, 6).scale(-2, 1, 3);
+  samples[4].translate(1, 2, 3).scale(1e-5, 1e-5, 1e-5);
+  orvane::LogCapture log;
   // Each sample times its inverse must return to the identity within 1e-9. The samples cover
-  // scale, rotation combined with shear, and a perspective projection.
+  // scale, rotation combined with shear, a perspective projection, a mirrored transform with the
+  // determinant -6, and a tiny one whose determinant of about 1e-15 is still not 0.
   for (const Matrix4& m : samples) {
     Matrix4 inverse = m.inverse();
     Matrix4 product = m;
     product.multiply(inverse);
     expectNear(product.values, kIdentity, 1e-9);
+    // None of the samples is singular, so none may be reported as such.
+    EXPECT_EQ(log.text(), "");
   }
 }
 
@@ -194,6 +222,22 @@
     EXPECT_EQ(m.values, singular);
     EXPECT_TRUE(log.contains("Warning! Matrix can not be inverted."));
   }
+  {
+    orvane::LogCapture log;
+    Matrix4 flattened;
+    // A scale of zero on one axis makes the determinant exactly 0. The translation goes too.
+    flattened.translate(10, 20, 30).scale(1, 1, 0);
+    EXPECT_EQ(flattened.invert().values, kIdentity);
+    EXPECT_TRUE(log.contains("Warning! Matrix can not be inverted."));
+    EXPECT_EQ(log.text().find('\n'), log.text().size() - 1);
+
+    // The log is cleared so that the all-zero matrix has to bring its own warning.
+    log.clear();
+    Matrix4 zero(Matrix4::Values{});
+    EXPECT_EQ(zero.invert().values, kIdentity);
+    EXPECT_TRUE(log.contains("Warning! Matrix can not be inverted."));
+    EXPECT_EQ(log.text().find('\n'), log.text().size() - 1);
+  }
 }
 
 TEST(Matrix4, ApplyCopyLeavesTheArgumentAlone) {
@@ -211,6 +255,14 @@
   Matrix4 m({1, 0, 0, 7, 0, 1, 0, 7, 0, 0, 1, 7, 1, 2, 3, 5});
   Vector3 v(1, 1, 1);
   EXPECT_EQ(m.apply(v), Vector3(2, 3, 4));
+
+  // A perspective matrix gives w = -z. Neither w = 0 nor a negative w affects the result.
+  Matrix4 perspective;
+  perspective.setPerspectiveMatrix(90, 1, 1, 3);
+  Vector3 zeroW(1, 2, 0);
+  expectNear(perspective.apply(zeroW), Vector3(1, -2, -3));
+  Vector3 negativeW(1, 2, 2);
+  expectNear(perspective.apply(negativeW), Vector3(1, -2, -7));
 }
 
 TEST(Matrix4, ProjectionsReplaceTheMatrix) {
